The picture states of the privacy preview leave out moments that a user of the privacy page meets: a clean under way, a clean that ends without any failure, a clean that cannot start, and a browser sheet with no sites or downloads to list. Asking for them today gives the empty page, or no sheet. Please let `state` also take "cleaning", "cleanedAll" and "refused", and let `preview` take "nothing", so that pictures and QML tests can cover these moments. The values that work today must keep showing what they show now.

`rebuild()` turns the `state` string into a `PrivacyModel::InitialState`. For samples it handles three cases: `isScanning` is set for "scanning", the sample groups with one ticked trace are set for "groups" and "cleaned", and "cleaned" then rewrites that into the result of a clean. Any other string leaves `initial` at its defaults, which is also how "empty" works. A state that the code does not know therefore looks like a page that found nothing, without any sign that the name was not understood.

The model can be in more situations than that. `InitialState` has an `isCleaning` field, which these lines never set, so no sample page shows a clean in progress. The only finished clean is the one with a failure: its message ends in "1 项失败" and `skippedReasons` always holds one entry. A result without the skipped line, which is the more pleasant and probably the more common outcome, can't be pictured.

The third gap is a clean that can't start. `PrivacyModel` keeps a separate flag that says whether its last message is a failure, and the page presenter publishes it so that the message appears as a warning instead of a success. `InitialState` has a `lastMessage` but no field for that flag. Putting a refusal text into `lastMessage` would therefore probably show it in the style of a success, which is the wrong picture.

The browser sheet has a similar gap. The chain at the end of `rebuild()` opens it for "sites", "blocked", "downloads" and "loading". A reading that succeeds and has neither sites nor downloads is a real result, since the reader ends every failure in empty lists. However, `samplePreview()` returns the full sample for any kind except "blocked", so there is no way to see two empty tabs.

I take "cleaning" as the first example. At present `isScanning` becomes false because the state is not "scanning", the check for "groups" or "cleaned" fails, and the model starts with no groups, an empty selection and `isCleaning` false. That is the same as "empty". With the new lines the model starts with the sample groups, `privacy.recent.items` in the selection and `isCleaning` true, so the page has cards to show while the clean runs.

The second example is `preview` set to "nothing". At present no condition in the chain matches, so the sheet stays closed, and a later reading through `reader` returns the full sample because `samplePreview()` treats the value like any other. With the new lines the sheet opens for `BrowserKind::chrome` on a default `BrowserPreview`. That value has no sites, no downloads, no note and `permissionLimited` false. A later reading in a sample state goes through the same function and is empty too.

I could put three more conditions into the existing branch. That branch already fills the selection for "cleaned" only to clear it a few lines later, and further exceptions would make it hard to tell what a given state ends up with. I prefer a function, `sampleState()`, in the anonymous namespace, which takes the state and returns the finished `InitialState`. It separates the states in which the trace is still ticked from those in which it has gone, so each field is set once and nothing has to be undone. `rebuild()` keeps the choice of callbacks and asks for the starting values in one line.

The sheet gets the same treatment with `openSample()`. "sites", "blocked", "downloads" and "nothing" all call `show()` with the sample of their kind. They differ only in the browser, and in the tab for "downloads". One call covers them, with Safari for "blocked" and Chrome for the rest. "loading" stays apart because it calls `showLoading()` for Edge and has no reading to show. Both are free functions and not private members, because they need nothing from the object and the class declaration then stays as it is.

The refusal can't come from `sampleState()`, because `InitialState` has no place for the failure flag. The model offers `refuse()` for this purpose, so `rebuild()` calls it on the new `PrivacyModel` right after construction when the state is "refused". At that point nothing is connected to the model yet, and the pair is handed out only with the later `changed()`, so a page that takes the models reads the refusal as part of their starting condition. The groups and the tick are the same as in "groups", since a clean that never started has moved nothing. I expect that `refuse()` leaves the selection alone, but that still has to be checked.

The existing values need care, because pictures and tests probably depend on them. "groups" still gives the sample groups and one tick. "cleaned" still removes the group at index 2, has an empty selection, and keeps the message "已移入废纸篓 1 项 · 25 KB，1 项失败" with its one skipped reason. "cleanedAll" shares the removal, but its message stops after "25 KB" and its reasons stay empty. An unknown state still falls through to the defaults, so a misspelled name looks empty as before.

The index deserves a second look, because two states now depend on it. The group at index 2 has to be the recent items, as the comment above `sampleGroups()` says. I keep `removeAt(2)` in a single place that serves both finished cleans, so the dependency does not spread. The comment names `rebuild()` as the function that removes the group, which stops being true, so it has to name `sampleState()` and both states. The comment above `setState()` has the same problem with its reference to the branches in `rebuild()`.

In the "live" state I leave the starting values at their defaults, because that page scans a fixture for real. None of the three new states touches the fixture files. They take the same callbacks as the other pictures, where `clean` returns an empty `CleanOperation`. "nothing" behaves like the other preview kinds in the live state: the sheet opens on the sample, and which reader serves later readings still depends on the state alone.

A test should set each new state and read the models. For "cleaning" it should see `isCleaning()` true and the tick in place. For "cleanedAll" it should see an empty selection, a last message and no skipped reasons. For "refused" it should see `lastMessageIsFailure()` true and the tick still there. For "nothing" it should see a browser that is set, no loading, and both row lists empty.

It is also worth pinning the difference between neighbours, because that is where a mistake would hide. "cleaned" must keep its single reason while "cleanedAll" has none, and the empty `preview` string must keep the sheet closed while "nothing" opens it. The comment at the top of the file should name the new values, so that someone who writes a picture finds them without reading the conditions.

@@ -6,6 +6,10 @@
  * below home(); otherwise they return fixed samples. The running applications take another path:
  * they sit in a shared list that the callbacks read under a lock, so changing them needs no
  * rebuild.
+ *
+ * Besides the states that the header describes, `state` takes "cleaning" (a clean of the ticked
+ * trace under way), "cleanedAll" (after a clean without a failure) and "refused" (a clean that
+ * could not start). `preview` also takes "nothing" (a browser without sites and downloads).
  */
 #include "PrivacyPreview.h"
 
@@ -80,8 +84,8 @@
     return group;
 }
 
-// The order matters: for "cleaned", rebuild() removes the group at index 2, which has to be the
-// recent items that "groups" ticks. A group added before it shifts that index.
+// The order matters: for "cleaned" and "cleanedAll", sampleState() removes the group at index 2,
+// which has to be the recent items that "groups" ticks. A group added before it shifts that index.
 QList<PrivacyGroup> sampleGroups()
 {
     const QString profile = QStringLiteral("/home/me/.config/google-chrome/Default/");
@@ -103,11 +107,14 @@
     };
 }
 
-// Any kind but "blocked" gets the full sample, the empty string and "loading" included. Ids are
-// fresh on each call, so entries of two readings can't be matched by id.
+// Any kind but "blocked" and "nothing" gets the full sample, the empty string and "loading"
+// included. Ids are fresh on each call, so entries of two readings can't be matched by id.
 BrowserPreview samplePreview(const QString &kind)
 {
     BrowserPreview preview;
+    // A reading that worked but had nothing to list: both tabs are empty and there is no note.
+    if (kind == QLatin1String("nothing"))
+        return preview;
     if (kind == QLatin1String("blocked")) {
         preview.permissionLimited = true;
         preview.note = QStringLiteral("无法读取 Safari 数据，请检查这些文件的访问权限");
@@ -130,6 +137,54 @@
     return preview;
 }
 
+// What the trace model starts with in a state that shows samples. "empty" and unknown states get
+// the defaults.
+PrivacyModel::InitialState sampleState(const QString &state)
+{
+    PrivacyModel::InitialState initial;
+    initial.isScanning = state == QLatin1String("scanning");
+
+    // The trace is still there and ticked: before a clean, during one, or after one that could not
+    // start. rebuild() adds the message of "refused".
+    if (state == QLatin1String("groups") || state == QLatin1String("cleaning") || state == QLatin1String("refused")) {
+        initial.groups = sampleGroups();
+        initial.selection = {QStringLiteral("privacy.recent.items")};
+        initial.isCleaning = state == QLatin1String("cleaning");
+        return initial;
+    }
+
+    // The trace was moved: its group is gone and nothing is ticked. Its 24'576 bytes are the 25 KB
+    // in the messages.
+    const bool withFailure = state == QLatin1String("cleaned");
+    if (withFailure || state == QLatin1String("cleanedAll")) {
+        initial.groups = sampleGroups();
+        initial.groups.removeAt(2);
+        if (withFailure) {
+            initial.lastMessage = QStringLiteral("已移入废纸篓 1 项 · 25 KB，1 项失败");
+            initial.skippedReasons = {QStringLiteral("chat.db：请先退出「信息」再清理")};
+        } else {
+            initial.lastMessage = QStringLiteral("已移入废纸篓 1 项 · 25 KB");
+        }
+    }
+    return initial;
+}
+
+// Opens the sheet on the sample of `kind`. An empty or unknown kind opens nothing.
+void openSample(BrowserPreviewModel &preview, const QString &kind)
+{
+    if (kind == QLatin1String("loading")) {
+        preview.showLoading(BrowserKind::edge);
+        return;
+    }
+    const bool blocked = kind == QLatin1String("blocked");
+    const bool downloads = kind == QLatin1String("downloads");
+    if (!blocked && !downloads && kind != QLatin1String("sites") && kind != QLatin1String("nothing"))
+        return;
+    preview.show(blocked ? BrowserKind::safari : BrowserKind::chrome, samplePreview(kind));
+    if (downloads)
+        preview.setTab(QStringLiteral("downloads"));
+}
+
 } // namespace
 
 // Builds no models yet. The shared list exists from the start, so callbacks can dereference it
@@ -151,8 +206,8 @@
     rebuild();
 }
 
-// An unknown state acts like "empty": it matches no branch in rebuild(), which leaves the initial
-// state at its defaults.
+// An unknown state acts like "empty": it matches no branch in sampleState(), which leaves the
+// initial state at its defaults.
 void PrivacyPreview::setState(const QString &state)
 {
     if (state == m_state)
@@ -280,19 +335,7 @@
             return QList<PrivacyGroup>();
         };
         environment.clean = [](const QList<JunkItem> &, CleanJournal &) { return CleanOperation(); };
-        initial.isScanning = m_state == QLatin1String("scanning");
-        if (m_state == QLatin1String("groups") || m_state == QLatin1String("cleaned")) {
-            initial.groups = sampleGroups();
-            initial.selection = {QStringLiteral("privacy.recent.items")};
-        }
-        // Turns the groups filled in above into the result of a clean. The ticked group is gone,
-        // so its id must leave the selection too; its 24'576 bytes are the 25 KB in the message.
-        if (m_state == QLatin1String("cleaned")) {
-            initial.selection.clear();
-            initial.groups.removeAt(2);
-            initial.lastMessage = QStringLiteral("已移入废纸篓 1 项 · 25 KB，1 项失败");
-            initial.skippedReasons = {QStringLiteral("chat.db：请先退出「信息」再清理")};
-        }
+        initial = sampleState(m_state);
     }
     const QString kind = m_preview;
     BrowserPreviewModel::Reader reader;
@@ -309,18 +352,13 @@
         reader = [kind](BrowserKind) { return samplePreview(kind); };
     }
     auto *traces = new PrivacyModel(environment, initial);
+    // The initial state can hold a message but can't mark it as a failure; refuse() does.
+    if (m_state == QLatin1String("refused"))
+        traces->refuse(QStringLiteral("无法写入清理记录，未移动任何项目"));
     auto *preview = new BrowserPreviewModel(reader);
     // Opens the sheet on the sample even in the live state; only later readings go through
-    // `reader`. An empty or unknown kind opens nothing.
-    if (kind == QLatin1String("sites") || kind == QLatin1String("blocked"))
-        preview->show(kind == QLatin1String("blocked") ? BrowserKind::safari : BrowserKind::chrome,
-                      samplePreview(kind));
-    else if (kind == QLatin1String("downloads")) {
-        preview->show(BrowserKind::chrome, samplePreview(kind));
-        preview->setTab(QStringLiteral("downloads"));
-    } else if (kind == QLatin1String("loading")) {
-        preview->showLoading(BrowserKind::edge);
-    }
+    // `reader`.
+    openSample(*preview, kind);
     m_models = new PrivacyPageModels(traces, preview);
     emit changed();
 }
